On a board with a palette, the arrow keys on a palette button take hold of a tile only if it came from the very last palette click. Once a learner clicks a second palette button, the first button holds nothing, although its tile still waits at its home. The same happens when no palette button has been clicked in this window yet. Please let a palette button take hold of a visible tile of its own kind that still waits at its home, preferring the one from the last click. A button whose kind has no waiting tile should still hold nothing.

A learner without a mouse brings a tile out with a palette button and then moves it with the arrows while the focus is still on that button. The link between button and tile is `keyboardDragSubject`, which today knows one candidate only: `m_revealed`, the member that the last palette click made visible. That click may have been on any of the seven palette buttons, so one number stands for the whole palette.

The consequence shows as soon as two kinds are in play. `keyboardDragSubject` works out the kind of `m_revealed` and requires the focused button to be of that kind, through `fromThisButton`. If it is not, the result is null, even when a tile of the focused button's kind is visible and lies at its home. The learner then has to look for that tile along the tab order, which is the search this function is meant to spare them.

Take concrete values. Members 0 to 20 are the `X2` tiles and 21 to 40 the `X` tiles. Suppose a click on `Command2` brings out member 0 and a click on `Command3` then brings out member 21, so `m_revealed` is 21. With the focus back on `Command2`, the kind of member 21 is `X` while the button's kind is `X2`, so `fromThisButton` is false and the present code returns null. The wanted answer is member 0, and the new code reaches it by looking through the `X2` tiles for one that is visible and at home.

The second gap is the early return for `m_revealed < 0`. Before any palette click the function falls back to `Form::keyboardDragSubject`, which returns the focused control only if that control takes keyboard drags itself. A palette button is no tile, so the answer is null. A saved board put back into a new window can probably arrive in this state with tiles already waiting, because the module state covers the homes and the drag state but not the last reveal. With the new code the `m_revealed` check is simply skipped and the search over the button's kind decides.

I could remember one revealed member per palette button instead of one for the window. That needs a new field in the class, and it would still know nothing about tiles that are already out when the window's state is put back. Deriving the answer from the tiles themselves covers both cases and leaves no second record to keep in step with undo. So `m_revealed` stays as it is and becomes a preference rather than the only source: if that member waits and is of the button's kind, it still wins, which keeps today's answer wherever today's answer is a tile.

For the search I use `paletteCheckOrder`, the same order in which a click looks for a hidden tile. Clicks bring tiles out from the front of that order, so walking it backwards normally meets the most recently revealed waiting tile first. This is not exact: if a tile from the front goes back into the reserve and is brought out again, it is newer than those behind it. The preference for `m_revealed` covers that case right after the click, and later any waiting tile of the kind is a sound choice, since they are interchangeable to the learner.

A tile counts as waiting when it is visible and its `left` and `top` equal its rounded home exactly. That comparison already exists twice, in `onMouseDown` for `m_takenFromHome` and in `keyboardDragSubject`, and the search would be a third use. I put it in one helper so that all of them agree on what being at home means. In `onMouseDown` the result does not change, because the helper reads the same position and compares it with the same two home values. The comment in `onLoad` names that test as the reader of the homes, so it has to name the helper instead.

Looking up a palette button by name is also needed in two places, the click handler and the subject lookup, so that becomes a small helper too. A click still reveals a tile, stores the member in `m_revealed` and returns without reaching `onButtonClick`. For the subject, any control that is not a palette button now goes to the base class whether or not a click has happened, so a focused tile is still handled as before.

There is one visible side effect. If two `X2` tiles wait and the newer one has been moved away, the arrows on `Command2` now pick up the other one instead of holding nothing. Delete and R act through the same subject, so they reach that tile as well. I consider that right, since the button then stands for the next tile to place. It still has to be checked that the runtime starts the drag on the returned control itself, as several tiles may share one home spot.

Tests should pin down the two-button sequence above, with `Command2` yielding its own tile and `Command3` still yielding member 21. They should also cover a window with a visible tile at home and no palette click, two waiting tiles of one kind of which the newer is moved away, and a button whose tiles are all hidden or away from home, which must still give null. A last check is that a focused tile remains its own subject.

@@ -13,6 +13,38 @@
 // The hidden images that keep the bin's two pictures.
 constexpr std::string_view emptyBinStore = "Image4";
 constexpr std::string_view fullBinStore = "Image3";
+
+// The palette button of that name, or null when the name is another control's.
+PaletteButton const* paletteButtonNamed(std::string_view name)
+{
+    for (auto const& button : paletteButtons)
+        if (button.name == name)
+            return &button;
+    return nullptr;
+}
+
+// The tile lies exactly at its rounded home, whether it shows or not.
+bool isAtHome(TileBoard const& board, int index)
+{
+    Control const& t = board.tile(index);
+    return t.left == board.homeLeft(index) && t.top == board.homeTop(index);
+}
+
+// The tile is out of the reserve and has not been moved from its home.
+bool isWaiting(TileBoard const& board, int index)
+{
+    return board.tile(index).visible && isAtHome(board, index);
+}
+
+// A waiting tile of the kind, or null. Palette clicks reveal from the front of the check order, so
+// the search from its back normally meets the latest one first.
+Control* waitingTile(TileBoard& board, TileKind kind)
+{
+    auto const& order = paletteCheckOrder(kind);
+    auto const found
+        = std::find_if(order.rbegin(), order.rend(), [&](int index) { return isWaiting(board, index); });
+    return found != order.rend() ? &board.tile(*found) : nullptr;
+}
 
 } // namespace
 
@@ -34,8 +66,8 @@
 
 void TileBoard::onLoad()
 {
-    // Homes are the laid-out positions at load, rounded to Integer; sendHome and the
-    // taken-from-home test in onMouseDown compare against these values.
+    // Homes are the laid-out positions at load, rounded to Integer; sendHome puts a tile back
+    // there and isAtHome compares against these values.
     for (int i = 0; i < m_traits.tileCount; ++i) {
         m_homeLeft[static_cast<std::size_t>(i)] = toInteger(tile(i).left);
         m_homeTop[static_cast<std::size_t>(i)] = toInteger(tile(i).top);
@@ -151,11 +183,9 @@
     // A palette click only reveals a tile and remembers it for keyboardDragSubject; it never
     // reaches onButtonClick.
     if (m_traits.hasPalette) {
-        for (auto const& button : paletteButtons) {
-            if (c.name == button.name) {
-                m_revealed = revealNext(button.kind);
-                return;
-            }
+        if (auto const* button = paletteButtonNamed(c.name)) {
+            m_revealed = revealNext(button->kind);
+            return;
         }
     }
     onButtonClick(c);
@@ -189,7 +219,7 @@
     m_dragIndex = c.index;
     // The exact comparison with the rounded home means a tile nudged by any amount counts as taken
     // from the board.
-    m_takenFromHome = c.left == homeLeft(c.index) && c.top == homeTop(c.index);
+    m_takenFromHome = isAtHome(*this, c.index);
     // The grab point is kept so the tile stays under the pointer: grabbed at (300, 200) and
     // released on the board at (1500, 900), the tile's corner goes to (1200, 700).
     m_grabX = toInteger(x);
@@ -313,19 +343,17 @@
 
 Control* TileBoard::keyboardDragSubject(Control& focused)
 {
-    // The default subject applies with no palette, before any palette click, or when a tile itself
-    // has the focus.
-    if (!m_traits.hasPalette || m_revealed < 0 || focused.name == "Command1")
+    // The default subject applies with no palette and on any control but a palette button.
+    auto const* button = m_traits.hasPalette ? paletteButtonNamed(focused.name) : nullptr;
+    if (!button)
         return Form::keyboardDragSubject(focused);
-    Control& revealed = tile(m_revealed);
-    auto const kind = kindOfMember(paletteBoardRuns, m_revealed);
-    bool const fromThisButton = std::any_of(paletteButtons.begin(), paletteButtons.end(),
-        [&](auto const& b) { return b.name == focused.name && kind && b.kind == *kind; });
-    bool const waiting
-        = revealed.visible && revealed.left == homeLeft(m_revealed) && revealed.top == homeTop(m_revealed);
-    // Any other button, or a revealed tile that is hidden or has left its home, yields no subject,
-    // so the arrows on that button hold nothing.
-    return fromThisButton && waiting ? &revealed : nullptr;
+    // The tile of the last palette click comes first, if it is of this button's kind.
+    if (m_revealed >= 0 && isWaiting(*this, m_revealed)
+        && kindOfMember(paletteBoardRuns, m_revealed) == button->kind)
+        return &tile(m_revealed);
+    // Otherwise any tile of the kind that still waits at its home will do; with none, the arrows
+    // on the button hold nothing.
+    return waitingTile(*this, button->kind);
 }
 
 } // namespace zelmora
